The rows in these log format tests spell the bar and kPa unit factors as bare 1.0 and 100.0, while the psi factor already has a name. The same two numbers recur in the calibration header, raw header, pressure, calibration record and raw record rows. There they stand next to pressures such as 1.0f and record numbers such as 100, so it is hard to see which number picks the unit. Give the bar and kPa factors one readable definition each and have the rows use it. Every row's name, inputs and expected text must stay the same.

The rows choose a pressure unit by passing a double factor to the records functions. For psi that factor is kPsi, defined once near the top as 14.5038. For the other two units the rows write the numbers out: 1.0 for bar and 100.0 for kPa. So one of the three units can be read from the row, and the other two have to be recognised by value.

The repetition is wide. The literal 1.0 is the factor in sixteen rows, and 100.0 is the factor in fourteen, spread over the calibration header, raw header, pressure, calibration record and raw record tables. Each of these thirty rows restates the same fact about which number means which unit, and nothing in the code ties the occurrences together.

The bare numbers also collide with real data. The raw record row "bar" passes 1.0 as the factor and then calls point with a pressure of 1.0f, so two equal-looking numbers with different meanings sit side by side. Two rows further on, "psi" passes 100 as a record number, just after "kpa" has used 100.0 as a factor. In the pressure table the first two columns are both floating-point values, and a row such as 0.0f followed by 1.0 only makes sense once I remember the column order.

The cure is to finish what kPsi begins. I define kBar as 1.0 and kKpa as 100.0 in the same anonymous namespace, directly before kPsi, and let the thirty rows pass those names. The k prefix followed by the unit matches the existing constant, and Kpa matches the spelling in the row names. The plain form kPa would read as the unit itself rather than as a constant named after it, so I accept the doubled k.

I consider going further with the calibration header table, where layout, color and unit form a regular grid. A loop over the three units could generate twelve of its rows. The expected text would then have to be assembled from pieces such as the unit label and the column list, which repeats in the test the very logic that it is meant to check. These tests fix the output byte for byte, so a complete literal in each row is worth more than fewer rows. I leave the expected strings alone and remove only the repetition of the factors.

An enum for the unit is the other candidate, with the test slot translating it into a factor. It does not fit, because the tables also need factors that belong to no unit, such as 0.5 in the raw header rows and 2.0 in the pressure rows. The functions in logformat.h take a double unitFactor, and that header declares no constants for the units, so named doubles in the test are the smallest thing that matches the interface.

The type matters here. The factor columns are declared with addColumn<double>, and QtTest expects the streamed value to have the type of its column. Both constants are therefore const double, exactly like kPsi, and the stream operator deduces the same type as it does for the literals 1.0 and 100.0. An integer constant of 100 would look harmless and yet would not match the column.

Some literals have to stay as they are. The values 0.5 and 2.0 stand for unknown units, and 14.5040 in the pressure table shows that the psi text uses the factor it is given. Naming them would suggest that they are units, which is the opposite of what those rows show. The comment after the header rows also says that the factor 100 allows no slack, unlike psi, so the comment on the new constants records that kKpa has to be exactly 100.

One oddity deserves a sentence in that comment as well. The factor is the one for kPa, but the headers it selects say P[Pa] and Pair[Pa], and the pressures are printed as whole pascals. Someone who meets kKpa next to an expected "95000" for 0.95 bar could take the row for a mistake. Stating this once at the definition spares the reader from working it out at each row.

Two examples show that the values do not move. The pressure row "kpa as whole pascals" streams 0.95f and 100.0 today and expects "95000"; with kKpa it streams 0.95f and the same double, and it expects the same text. The raw record row "bar" passes 1.0 with point(1, 1.0f, 22.0f, "5.289", "4.711") and expects "000001,5.289,4.711,22.0,1.000000,21.2" followed by CR LF. With kBar the call receives identical arguments, and now the only 1.0 left among the inputs is the pressure.

A few comments have to follow. The description at the top says that the rows use 1.0, 100.0 and kPsi, which would no longer describe what the tables contain, so it names the three constants instead. The remarks about the factor 100 in the pressure and calibration record tables would still be correct, but they are easier to match to their rows if they say kKpa, so I reword them too.

No new test is needed, since the tests themselves are what is being tidied and the records functions are not touched. What I have to check is that each row keeps its name, its position and its expected text, and that no factor is swapped between the two constants. Most such swaps would show up at once: a header row would carry the wrong unit label, and a pressure of 0.95 would come out as "0.950000" instead of "95000". The no-flow rows in the pressure table expect "n/a" for both factors and would not reveal a swap, so those I compare with their row names by eye.

@@ -3,7 +3,7 @@
  * calibration and raw log headers, for whole records, and for the single fields inside them. Each
  * _data slot fills a table of named rows, and the slot of the same name fetches one row at a time
  * with QFETCH and compares the function's output with the expected text. The pressure unit is
- * chosen by the factor passed in: rows use 1.0, 100.0 and kPsi, plus near misses and other values
+ * chosen by the factor passed in: rows use kBar, kKpa and kPsi, plus near misses and other values
  * that fall back to bar. The point helper builds the RecordValues fed to the whole-record tests.
  */
 #include "logformat.h"
@@ -18,6 +18,11 @@
 Q_DECLARE_METATYPE(RecordValues)
 
 namespace {
+
+// The factors the bar and kPa rows pass. kKpa has to be exactly 100 to select its unit, and the log
+// then shows whole pascals under a "Pa" heading.
+const double kBar = 1.0;
+const double kKpa = 100.0;
 
 // The factor the psi rows pass; the header rows show that a factor a little away from it still
 // counts as psi, while the pressure rows format with whatever factor is given.
@@ -76,33 +81,33 @@
     const QString cls = QStringLiteral("*.cls");
     // Color mode adds the Iref and Lref columns after Isens and Lsens; mono rows stop at Lsens.
     QTest::newRow("csv color bar")
-        << csv << true << 1.0 << QByteArray("P[Bar],T[C],Isens,Lsens,Iref,Lref\r\n");
+        << csv << true << kBar << QByteArray("P[Bar],T[C],Isens,Lsens,Iref,Lref\r\n");
     QTest::newRow("csv color kpa")
-        << csv << true << 100.0 << QByteArray("P[Pa],T[C],Isens,Lsens,Iref,Lref\r\n");
+        << csv << true << kKpa << QByteArray("P[Pa],T[C],Isens,Lsens,Iref,Lref\r\n");
     QTest::newRow("csv color psi")
         << csv << true << kPsi << QByteArray("P[psi],T[C],Isens,Lsens,Iref,Lref\r\n");
-    QTest::newRow("csv mono bar") << csv << false << 1.0
+    QTest::newRow("csv mono bar") << csv << false << kBar
                                   << QByteArray("P[Bar],T[C],Isens,Lsens\r\n");
-    QTest::newRow("csv mono kpa") << csv << false << 100.0
+    QTest::newRow("csv mono kpa") << csv << false << kKpa
                                   << QByteArray("P[Pa],T[C],Isens,Lsens\r\n");
     QTest::newRow("csv mono psi") << csv << false << kPsi
                                   << QByteArray("P[psi],T[C],Isens,Lsens\r\n");
     QTest::newRow("cls color bar")
-        << cls << true << 1.0 << QByteArray("n251\r\nP,Bar T,C Isens Lsens Iref Lref\r\n");
+        << cls << true << kBar << QByteArray("n251\r\nP,Bar T,C Isens Lsens Iref Lref\r\n");
     QTest::newRow("cls color kpa")
-        << cls << true << 100.0 << QByteArray("n251\r\nP,Pa T,C Isens Lsens Iref Lref\r\n");
+        << cls << true << kKpa << QByteArray("n251\r\nP,Pa T,C Isens Lsens Iref Lref\r\n");
     QTest::newRow("cls color psi")
         << cls << true << kPsi << QByteArray("n251\r\nP,psi T,C Isens Lsens Iref Lref\r\n");
-    QTest::newRow("cls mono bar") << cls << false << 1.0
+    QTest::newRow("cls mono bar") << cls << false << kBar
                                   << QByteArray("n251\r\nP,Bar T,C Isens Lsens\r\n");
-    QTest::newRow("cls mono kpa") << cls << false << 100.0
+    QTest::newRow("cls mono kpa") << cls << false << kKpa
                                   << QByteArray("n251\r\nP,Pa T,C Isens Lsens\r\n");
     QTest::newRow("cls mono psi") << cls << false << kPsi
                                   << QByteArray("n251\r\nP,psi T,C Isens Lsens\r\n");
-    QTest::newRow("filter is case-sensitive") << QStringLiteral("*.CSV") << false << 1.0
+    QTest::newRow("filter is case-sensitive") << QStringLiteral("*.CSV") << false << kBar
                                               << QByteArray("n251\r\nP,Bar T,C Isens Lsens\r\n");
     QTest::newRow("no filter is cls")
-        << QString() << false << 1.0 << QByteArray("n251\r\nP,Bar T,C Isens Lsens\r\n");
+        << QString() << false << kBar << QByteArray("n251\r\nP,Bar T,C Isens Lsens\r\n");
     // These rows probe the unit match: 14.5045 lies 0.0007 from kPsi and still gives psi, 14.5050
     // lies 0.0012 away and falls back to Bar, and the factor 100 allows no such slack at all.
     QTest::newRow("psi within tolerance")
@@ -134,8 +139,8 @@
     QTest::addColumn<QByteArray>("expected");
     // The raw header spells the bar unit in lower case, unlike the calibration header's "Bar", and
     // an unknown factor such as 0.5 also falls back to it.
-    QTest::newRow("bar") << 1.0 << QByteArray("#,N2[slpm],O2[slpm],T[C],Pair[bar],O2[%]\r\n");
-    QTest::newRow("kpa") << 100.0 << QByteArray("#,N2[slpm],O2[slpm],T[C],Pair[Pa],O2[%]\r\n");
+    QTest::newRow("bar") << kBar << QByteArray("#,N2[slpm],O2[slpm],T[C],Pair[bar],O2[%]\r\n");
+    QTest::newRow("kpa") << kKpa << QByteArray("#,N2[slpm],O2[slpm],T[C],Pair[Pa],O2[%]\r\n");
     QTest::newRow("psi") << kPsi << QByteArray("#,N2[slpm],O2[slpm],T[C],Pair[psi],O2[%]\r\n");
     QTest::newRow("unknown") << 0.5 << QByteArray("#,N2[slpm],O2[slpm],T[C],Pair[bar],O2[%]\r\n");
 }
@@ -185,23 +190,23 @@
     QTest::addColumn<QString>("expected");
 
     // Pressure is given in bar: bar and psi print the value times the factor with six decimals,
-    // while the factor 100 prints whole pascals without decimals, so 1.23456 bar gives "123456"
+    // while kKpa prints whole pascals without decimals, so 1.23456 bar gives "123456"
     // and 4.5 bar gives "450000".
-    QTest::newRow("bar") << 0.95f << 1.0 << "0.950000";
-    QTest::newRow("kpa as whole pascals") << 0.95f << 100.0 << "95000";
+    QTest::newRow("bar") << 0.95f << kBar << "0.950000";
+    QTest::newRow("kpa as whole pascals") << 0.95f << kKpa << "95000";
     QTest::newRow("psi") << 0.95f << kPsi << "13.778610";
     QTest::newRow("psi uses the given factor") << 1.0f << 14.5040 << "14.504000";
-    QTest::newRow("kpa rounds to pascal") << 1.23456f << 100.0 << "123456";
-    QTest::newRow("kpa maximum") << 4.5f << 100.0 << "450000";
-    QTest::newRow("bar zero") << 0.0f << 1.0 << "0.000000";
-    QTest::newRow("kpa zero") << 0.0f << 100.0 << "0";
+    QTest::newRow("kpa rounds to pascal") << 1.23456f << kKpa << "123456";
+    QTest::newRow("kpa maximum") << 4.5f << kKpa << "450000";
+    QTest::newRow("bar zero") << 0.0f << kBar << "0.000000";
+    QTest::newRow("kpa zero") << 0.0f << kKpa << "0";
     QTest::newRow("unknown unit in bar") << 0.95f << 2.0 << "0.950000";
     // Exactly -1.0 marks a missing reading and prints "n/a" in every unit, whereas -0.999 is still
     // printed as a number.
-    QTest::newRow("no flow bar") << -1.0f << 1.0 << "n/a";
-    QTest::newRow("no flow kpa") << -1.0f << 100.0 << "n/a";
+    QTest::newRow("no flow bar") << -1.0f << kBar << "n/a";
+    QTest::newRow("no flow kpa") << -1.0f << kKpa << "n/a";
     QTest::newRow("no flow psi") << -1.0f << kPsi << "n/a";
-    QTest::newRow("near -1 is a number") << -0.999f << 1.0 << "-0.999000";
+    QTest::newRow("near -1 is a number") << -0.999f << kBar << "-0.999000";
 }
 
 void TestLogFormat::pressure()
@@ -261,22 +266,22 @@
     // A calibration record holds pressure, temperature, then an image name built from the
     // six-digit record number followed by a count of 1; color writes a _p and an _r image pair,
     // mono one plain name. Csv separates fields with commas, cls with spaces.
-    QTest::newRow("csv color") << csv << true << 1.0 << point(1, 0.95f, 22.0f)
+    QTest::newRow("csv color") << csv << true << kBar << point(1, 0.95f, 22.0f)
                                << QByteArray("0.950000,22.0,calib_000001_p.tif,1,"
                                              "calib_000001_r.tif,1\r\n");
-    QTest::newRow("csv mono") << csv << false << 1.0 << point(10, 0.95f, 22.0f)
+    QTest::newRow("csv mono") << csv << false << kBar << point(10, 0.95f, 22.0f)
                               << QByteArray("0.950000,22.0,calib_000010.tif,1\r\n");
-    // The factor 100 gives 95000 and 24.96 prints as 25.0, the same as the single-field formatters
-    // give.
-    QTest::newRow("cls color") << cls << true << 100.0 << point(12345, 0.95f, 24.96f)
+    // With kKpa 0.95 bar gives 95000, and 24.96 prints as 25.0, the same as the single-field
+    // formatters give.
+    QTest::newRow("cls color") << cls << true << kKpa << point(12345, 0.95f, 24.96f)
                                << QByteArray("95000 25.0 calib_012345_p.tif 1 "
                                              "calib_012345_r.tif 1\r\n");
     // 2.0 bar times 14.5038 gives 29.007600, and -5.04 prints as -5.0.
     QTest::newRow("cls mono") << cls << false << kPsi << point(7, 2.0f, -5.04f)
                               << QByteArray("29.007600 -5.0 calib_000007.tif 1\r\n");
-    QTest::newRow("csv no flow") << csv << false << 100.0 << point(3, -1.0f, 21.96f)
+    QTest::newRow("csv no flow") << csv << false << kKpa << point(3, -1.0f, 21.96f)
                                  << QByteArray("n/a,22.0,calib_000003.tif,1\r\n");
-    QTest::newRow("cls no flow color") << cls << true << 1.0 << point(3, -1.0f, 21.96f)
+    QTest::newRow("cls no flow color") << cls << true << kBar << point(3, -1.0f, 21.96f)
                                        << QByteArray("n/a 22.0 calib_000003_p.tif 1 "
                                                      "calib_000003_r.tif 1\r\n");
 }
@@ -300,19 +305,19 @@
     // A raw record joins the six-digit number, the two readouts copied as given, the temperature,
     // then pressure and oxygen percentage, both derived from pressureBar: 1.0 bar gives 1.000000
     // and 21.2.
-    QTest::newRow("bar") << 1.0 << point(1, 1.0f, 22.0f, "5.289", "4.711")
+    QTest::newRow("bar") << kBar << point(1, 1.0f, 22.0f, "5.289", "4.711")
                          << QByteArray("000001,5.289,4.711,22.0,1.000000,21.2\r\n");
-    QTest::newRow("kpa") << 100.0 << point(42, 0.95f, 23.0f, "7.98", "2.02")
+    QTest::newRow("kpa") << kKpa << point(42, 0.95f, 23.0f, "7.98", "2.02")
                          << QByteArray("000042,7.98,2.02,23.0,95000,20.2\r\n");
     QTest::newRow("psi") << kPsi << point(100, 2.0f, 30.04f, "5.7", "4.2")
                          << QByteArray("000100,5.7,4.2,30.0,29.007600,42.4\r\n");
     // The readouts are copied as displayed, whatever they say.
-    QTest::newRow("no flow") << 1.0 << point(2, -1.0f, 22.0f, "0.000", "---")
+    QTest::newRow("no flow") << kBar << point(2, -1.0f, 22.0f, "0.000", "---")
                              << QByteArray("000002,0.000,---,22.0,n/a,n/a\r\n");
     // Readouts left unset give empty fields between commas, and 10000 keeps its six-digit form
     // "010000".
     QTest::newRow("empty readouts")
-        << 100.0 << point(10000, -1.0f, 21.96f) << QByteArray("010000,,,22.0,n/a,n/a\r\n");
+        << kKpa << point(10000, -1.0f, 21.96f) << QByteArray("010000,,,22.0,n/a,n/a\r\n");
 }
 
 void TestLogFormat::rawRecord()
